Text on a canvas can only ever be one line. A line break inside the string is treated as another character to draw, so everything after it carries on along the same baseline, and the measured width covers the whole string. Captions of two or more lines therefore have to be split and positioned by hand. Please let Text, TextWidth and CentredText honour '\n': lines stack downwards at the font's own spacing, centred text centres each line separately, and the reported width is that of the widest line. Strings without a line break must draw and measure exactly as they do now.

Text computes one baseline from y and the face's ascender, sets pen to x, and then passes every byte of the string to FT_Load_Char. The baseline is a const int, so nothing in the loop can move down. A '\n' is byte 10 and gets the same treatment as a letter: the face is asked for a glyph for code 10, probably answers with its missing-glyph shape, and the pen moves on by that glyph's advance. If the load fails, the byte is skipped. In both cases the next word stays on the same line.

TextWidth has the same limitation. It keeps a single running sum w and adds the advance of each byte that loads, so a string with a break in it measures as one long row. CentredText then takes half of that sum away from cx and makes one call to Text. The three functions agree with each other today, but only because none of them knows about lines.

The agreement between them is what I most need to preserve. The comment at the top of the file says that CentredText lands where Text will actually draw, because both rely on the same advances. If Text alone learned about '\n', TextWidth would still report the length of the joined string, and centred captions would start too far to the left. So all three have to change together, with the same rule for what ends a line.

For the vertical step I want the face's own line spacing, which FreeType gives as metrics.height beside the metrics.ascender that Text already reads. It is also in 26.6 fixed point, so the same shift by 6 turns it into whole pixels. Using the size parameter as the step would be simpler, but size is only the nominal pixel size, and a face can ask for more room than that between baselines. The value depends on the size last set on the face, so it must be read after FT_Set_Pixel_Sizes. A small helper, LineSpacing, holds that conversion for both Text and CentredText.

Inside Text I handle the break in the existing loop rather than cutting the string up first. On '\n' the loop records the width of the line just finished, puts pen back to x, adds the spacing to baseline and continues before any glyph is loaded. The glyph position is already derived from pen and baseline on each pass, so the drawing code needs no change. Wrapping the loop in a second loop over lines would reindent all of that code for no gain.

CentredText is different, because each line needs its own starting x. Passing the whole string to Text with one x would give a centred block of left-aligned lines, which is not what a centred caption normally means. So there I do split the string, with a helper called Lines, and call TextWidth and Text once per line while y moves down by the spacing. Each piece contains no '\n', so those calls are ordinary single-line calls.

CentredText now needs the spacing before it draws, so it has to get the face and set the size itself. It takes the same early exit as the other two when the face is null or the size is not positive. That changes nothing for the caller, because Text already returns 0 without drawing in those two cases. Setting the size again inside TextWidth and Text is redundant but harmless, since it is the same size each time, and the spacing has already been copied into a local variable.

The return value of Text needs a decision. The pen's final position would describe only the last line, which is of little use to a caller who wants to know how much room the text took. The widest line is the natural meaning of the width drawn, and TextWidth can return the same figure. Both functions therefore keep a widest value, update it at each '\n', and compare once more at the end, because the last line has no break to close it.

Suppose that every glyph at size 18 has an advance of 9, that the missing glyph does too, and that the spacing is 18. Drawing "AB\nCDE" at x 30 now puts six glyphs in one row and returns 54. With the new code, A and B are drawn from pen positions 30 and 39, C, D and E from 30, 39 and 48 on a baseline 18 pixels lower, and the result is 27. CentredText at cx 320 starts the single row at 293 today. Afterwards the first line starts at 311 and the second at 307, since 27 / 2 truncates to 13.

A string without a break must not move at all. I know that the program centres "Loading..." at 320 with size 18. Under the same assumed advances its ten characters measure 90 and start at 275, before and after. Lines returns that string whole, the loop in CentredText runs once with the original y, and widest stays 0 in both other functions, so the final comparison yields the plain sum of advances.

The edge cases follow from the same rule. An empty string gives one empty line, which draws nothing and has width 0. Two breaks in a row leave a blank line, because the baseline moves twice. A leading break pushes the text down by one line, and a trailing one adds an empty line that affects neither the pixels nor the width. The remaining bytes are still looked up one at a time as character codes.

A test should pin down that Text and TextWidth return the same value for a string with breaks, and that this value equals the largest TextWidth of its separate lines. It should also compare the pixels of a centred two-line caption with those of its two lines drawn by separate CentredText calls, the second placed lower by the spacing. A case without a break should compare CentredText with Text started at cx minus half the width. These checks need the font to open, because without it every width is 0 and they would prove nothing.

@@ -3,8 +3,9 @@
  * alongside. Every shape rasteriser loops over its bounding box cut to the clip rectangle, tests
  * each pixel centre (x + 0.5, y + 0.5) and paints through Put, which applies the optional tint and
  * packs the colour with full alpha. Text uses one font face that is opened lazily, shared by every
- * canvas and resized on each call. TextWidth sums the same advances that Text does, so CentredText
- * lands where Text will actually draw.
+ * canvas and resized on each call. A '\n' in a text starts a new line below the last one, at the
+ * face's own line spacing. TextWidth measures each line by the same advances that Text uses, so
+ * CentredText, which centres every line on its own, lands where Text will actually draw.
  */
 #include "canvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pictures {
 
@@ -40,6 +42,24 @@
 }
 
 int Channel(int v) { return std::clamp(v, 0, 255); }
+
+// The distance from one baseline to the next in whole pixels, at the size last set on the face, so
+// FT_Set_Pixel_Sizes has to come first.
+int LineSpacing(FT_Face face) { return static_cast<int>(face->size->metrics.height >> 6); }
+
+// Cuts a text at every '\n' and drops the '\n' itself. There is always at least one line: a text
+// without a break comes back whole, and "a\n" gives "a" and an empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -227,12 +247,19 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   const bool outlined = outline.r != 0 || outline.g != 0 || outline.b != 0;
   // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; the top of the text sits
-  // one ascender above the baseline.
-  const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
-  int pen = x;
-  // Each byte is looked up as its own character code. Glyphs that fail to load are skipped without
-  // moving the pen.
+  // one ascender above the first baseline.
+  int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+  int pen = x, widest = 0;
+  // Each byte other than '\n' is looked up as its own character code. Glyphs that fail to load are
+  // skipped without moving the pen.
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      // Back to the left edge and one line down.
+      widest = std::max(widest, pen - x);
+      pen = x;
+      baseline += LineSpacing(face);
+      continue;
+    }
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
@@ -254,26 +281,41 @@
     }
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  // The sum of advances, the same value TextWidth returns for this text and size.
-  return pen - x;
+  // The width of the widest line, the same value TextWidth returns for this text and size. The last
+  // line has no '\n' to close it, so it is compared here.
+  return std::max(widest, pen - x);
 }
 
 int Canvas::TextWidth(const std::string& text, int size) {
   FT_Face face = Face();
   if (face == nullptr || size <= 0) return 0;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-  int w = 0;
+  // w is the width of the current line, widest that of the widest line finished so far.
+  int w = 0, widest = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     // Loads the glyph without rendering, because only its advance is needed.
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
     w += static_cast<int>(face->glyph->advance.x >> 6);
   }
-  return w;
+  return std::max(widest, w);
 }
 
 void Canvas::CentredText(int cx, int y, const std::string& text, int size, Rgb c, Rgb outline) {
-  // A width of 81 starts the text at cx - 40; the division truncates.
-  Text(cx - TextWidth(text, size) / 2, y, text, size, c, outline);
+  FT_Face face = Face();
+  if (face == nullptr || size <= 0) return;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  const int spacing = LineSpacing(face);
+  // Every line gets its own starting x, so lines of different widths share the centre cx.
+  for (const std::string& line : Lines(text)) {
+    // A width of 81 starts the line at cx - 40; the division truncates.
+    Text(cx - TextWidth(line, size) / 2, y, line, size, c, outline);
+    y += spacing;
+  }
 }
 
 }  // namespace pictures
